RunProcess reports exit code 127 when the requested program cannot be executed, for example because the path is missing or the file is not executable. The ProcessResult documentation promises -1 for a program that could not be started, and 127 is also a code that a real program can return, so a test cannot tell a broken setup from a genuine failure. A program that cannot be executed should give -1, and the whileRunning callback should not be called for it. A program that does run and exits with 127 must still report 127.

The child calls execv and, if that returns, leaves through _exit(127). The parent then waits and stores WEXITSTATUS whenever WIFEXITED holds. A child that never became the requested program has exited normally as far as waitpid is concerned, so the parent records 127 as if the program itself had chosen that code. The comment on exitCode in ProcessResult says -1 stands for a program that could not be started, and today that holds only when a pipe or the fork fails, not when execv does.

Two inputs show the ambiguity. For {"/nonexistent/tool"}, execv fails, the child exits with 127, and the result has exitCode 127 with both strings empty. For {"/bin/sh", "-c", "exit 127"}, the shell really runs and the result is also 127 with both strings empty. The first should become -1 and the second should stay 127, so the exit status alone cannot carry the answer. The parent needs a separate piece of information from the child.

Mapping 127 to -1 in the parent would therefore be wrong, because it hides a legitimate code that shells use for a command they cannot find. Checking the path with access before the fork is not enough either: a file can have its execute bit set and still fail in execv, for instance because its interpreter is missing. The only reliable witness is execv itself, and the file already relies on the mechanism that can report it, namely pipes opened with O_CLOEXEC.

I will add a third pipe for status. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes one byte before _exit(127). A small helper, ProgramStarted, reads from that pipe, retries on EINTR, and treats only a received byte as failure. A child that is killed before it reaches execv also produces end of file, but waitpid then reports a signal, so WIFEXITED is false and the result is -1 anyway. One byte is sufficient because ProcessResult has no field for an errno value, and putting a message into errors would contradict its description as what was written to stderr.

The child closes every descriptor from 3 upwards with close_range, which would also close the status end before execv is attempted. I will move that end to descriptor 3, named kStatusFd, and start the range at kStatusFd + 1. The move has to come after the existing dup2 calls, because until then descriptor 3 may be one of the output pipe ends that those calls still need. It uses dup3 with O_CLOEXEC, since a plain dup2 copy would lose the flag, survive into the program and keep the parent waiting until that program exits. dup3 rejects two equal descriptors, so I skip it when the status end is already 3, where pipe2 has set the flag. Neither dup3 nor write allocates, so both are safe in the child of a threaded process.

The parent must close its own copy of the status write end before reading, otherwise end of file never comes. It can then read the status before draining stdout and stderr without risking a deadlock, because the child writes nothing to those two pipes before execv. The wait is therefore only as long as the child needs to reach execv and either succeed or fail.

Reading the status first also settles the callback. Today the watcher thread starts as soon as the fork succeeds, so for a missing program the callback receives the pid of a child that is exiting or has already exited. A callback that waits for a sign of life from the program would wait in vain, and the join would wait with it. With the answer known beforehand, the thread starts only if the program was executed. For a successful launch the callback also begins after execv, so a signal it sends reaches the program and not the child that is still preparing it. The join stays before waitpid, so the pid cannot be reused while the callback holds it.

A third pipe also affects the failure path of the setup. Extending the present pattern would mean a further block of close calls for each pipe, so I will initialise the arrays to -1 and handle all three pipe2 calls in one condition. pipe2 leaves its array untouched on failure, so closing the non-negative ends of the first two pipes covers each case. The status pipe needs no cleanup there, because it is opened last and nothing after it in the condition can fail.

At the end, exitCode takes WEXITSTATUS only when the program started and exited normally. The waitpid call still happens after a failed execv, so that child is reaped. Callers that launch an existing program get the same codes and the same collected output as before. What remains to be checked is whether any caller compares against 127 to detect a missing tool; it would probably want -1 instead, as documented.

Tests should pin down both examples, plus a regular file without execute permission, which must give -1. For the missing path, a callback that sets a flag should leave it unset. One further case should start a real program with a callback that sends SIGTERM to it, expecting the callback to be called and the result to be -1.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child with stdout and stderr each on its own pipe, collects both
  * streams until they close, then waits for the child and records how it exited. The parent closes
  * its copies of the write ends before draining, so end of file arrives once the child side closes
- * them. The optional callback runs on a second thread during the drain and is joined before the
- * wait.
+ * them. A third, close-on-exec pipe tells the parent whether the program was executed at all: end
+ * of file means it was, a byte means execv failed. The optional callback runs on a second thread
+ * during the drain, only for a program that was executed, and is joined before the wait.
  */
 #include "support/Subprocess.h"
 
@@ -17,6 +18,20 @@
 
 namespace qm::test {
 namespace {
+
+// Where the child keeps the write end of the status pipe: the first descriptor after stderr.
+constexpr int kStatusFd = 3;
+
+// Blocks until the child has executed its program or failed to. Success closes the write end and
+// gives end of file here; failure sends one byte. A child killed before execv also gives end of
+// file, and its wait status then tells what happened.
+bool ProgramStarted(int statusFd) {
+    char failed = 0;
+    ssize_t n = 0;
+    while ((n = ::read(statusFd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return n != 1;
+}
 
 // Reads both pipes until each reaches its end, so neither can fill up and stall the child.
 void Drain(int outFd, int errFd, std::string& out, std::string& err) {
@@ -55,13 +70,16 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, statusPipe[2] = {-1, -1};
     // O_CLOEXEC keeps these pipe ends out of the executed program; the dup2 copies onto
-    // descriptors 0 to 2 do not carry the flag, so only those survive execv.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    // descriptors 0 to 2 do not carry the flag, so only those survive execv. The status pipe
+    // relies on the flag to reach its end when execv succeeds.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        // A failed pipe2 leaves its array alone, so ends that were never opened are still -1.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
         return result;
     }
     pid_t pid = ::fork();
@@ -70,15 +88,25 @@
         ::dup2(devNull, 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
-        ::close_range(3, ~0U, 0);
+        // Only now may kStatusFd be overwritten: until here it could be one of the ends copied
+        // above. dup3 refuses equal descriptors, but then the end is in place with its flag set.
+        if (statusPipe[1] != kStatusFd) ::dup3(statusPipe[1], kStatusFd, O_CLOEXEC);
+        ::close_range(kStatusFd + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const char failed = 1;
+        while (::write(kStatusFd, &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(statusPipe[1]);
+    // Waiting before the drain is safe: the child writes nothing to the other pipes until execv.
+    const bool started = pid > 0 && ProgramStarted(statusPipe[0]);
+    ::close(statusPipe[0]);
     std::thread watcher;
-    if (pid > 0 && whileRunning) watcher = std::thread([&] { whileRunning(pid); });
-    if (pid > 0) Drain(outPipe[0], errPipe[0], result.output, result.errors);
+    if (started && whileRunning) watcher = std::thread([&] { whileRunning(pid); });
+    if (started) Drain(outPipe[0], errPipe[0], result.output, result.errors);
     if (watcher.joinable()) watcher.join();
     ::close(outPipe[0]);
     ::close(errPipe[0]);
@@ -86,7 +114,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a started program the status is the child's own 127, not a program's exit code.
+    result.exitCode = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
